On workflow pages without a scan edit, an operator who keys in a code sees nothing of it. A stray key cannot be taken back and ends up in front of the next code. Holding Enter down a little too long loses the code and glues it to the next one. A code is also lost silently when the page's lead-on button is disabled or does not bring up a scan step. Show the code while it is typed, let Backspace correct it, accept a held Enter, and refuse such codes with a message.

A page without a scan edit or an edit of its own has no control that takes the keys, so `keyPressEvent` collects them in `FTyped`. When Enter is released, the collected text goes to `ScanOnPage` as one code. That works for a scanner which sends a clean code and a short Enter. It works badly for a person at the keypad, and for a key brushed by accident.

The first gap is that `FTyped` is invisible. If the operator touches 5 by mistake and then scans P0001, the present code builds `5P0001` and hands that on. Nothing on the screen shows the extra character beforehand. Backspace does not help either: its text is not printable, so it falls into the last branch, which only calls `event->ignore()`, and the 5 stays.

The second gap is in the Enter branch, which assigns `FEnterPressed = !event->isAutoRepeat()`. The first press sets the flag to true, but if the key is held long enough to repeat, the repeated press sets it to false. The header describes the flag as saying whether Enter went down on this page, and a release without it is no scan. So the code is not scanned, yet `FTyped` still holds it. With P0001 and a held Enter, followed by a normal scan of P0002, the page finally hands on `P0001P0002`.

The third gap is in `ScanOnPage`. When the frame has a lead-on button, the present code calls `click()` and then `ScanIntoCurrentStep`. Qt does nothing for `click()` on a disabled button. The button's handler may also fail, or ask something first, and leave the page where it is. In those cases the queued part of `ScanIntoCurrentStep` finds no scan edit and returns without a message. The class comment promises that such a code either becomes the next step's scan or is refused with a message naming the page's buttons, so this is a broken promise.

For visibility I want a small label that shows `FTyped` as it grows. I considered dropping old keys after a pause instead, which would also get rid of a stray 5. However, a pause cannot tell a stray key from someone typing slowly, and it would cut a hand-typed code in half without saying so. Showing the text and accepting Backspace leaves that decision to the operator.

The label should not be another row in the screen's column. A row that appears with the first key would take height from the step on a small screen and move its buttons while the operator is reaching for them. I therefore lay it over `LabelUltimaLettura`, which is a direct child of the screen, so its position can be used as it is. It hides the last scan's text only while a code is being typed. It also lets touches pass through, in case it reaches slightly over the step below.

No new member is needed for the label. `showTyped` looks it up by object name among the screen's direct children, creates it when the first key arrives, and hides it when the text is empty. I mark it with `KeepOutOfTranslations`, because its text is a code and not a caption. Its format is plain text, so a code with a `<` in it is not read as markup. A code too long for the line is elided on the left, because the characters just typed are the ones the operator wants to check.

The label has to follow `FTyped` wherever that changes. `showPage` clears the text, so it hides the label too; otherwise half a code would stay in sight on the next page. The key handler refreshes it after a character or a Backspace. The release handler hides it before the scan runs, since the code has then been handed over. For a scanner the keys arrive so close together that the label will probably be painted briefly or not at all.

For Enter, the flag should only ever be raised by a real press, and a repeated press should leave it alone. A held Enter that began on this page then still counts when it is released, so P0001 is scanned and P0002 afterwards arrives on its own. An Enter that went down in a dialog and only repeats here still leaves the flag false, so its release is still no scan.

In `ScanOnPage` a disabled lead-on button can be recognised before the click, so I refuse the code at once, inside the scan that brought it. Enter alone in a page's own edit arrives with an empty code. There is nothing to refuse in that case, so it does nothing with a disabled button, as today. I test only `isEnabled()`, because a click on an enabled button has an effect today and I do not want to take that away.

When the button can be clicked, I still wait for the event loop before looking at the page. The button's handler may itself queue the change of page, and a check directly after `click()` would refuse a code that is about to be accepted. The queued step types the code into the scan edit if the current page has one. Otherwise it refuses the code under `GuardedScan`, so that the refusal counts as the outcome of a scan. If the button has closed the screen, `isVisible()` is false and no message is shown, because a message over a closed screen would help nobody.

I leave `ScanIntoCurrentStep` with its documented behaviour: it does nothing when the step has no scan edit. Other screens can call it directly, and the header states this outcome. The typing into the edit and the two Enter events move into a helper, `scanInto`, so both paths send the same text, key press and key release. The lookup of the current page's scan edit becomes `scanEditOn` for the same reason.

The refusal keeps its present wording where the page has buttons. When `buttonsOn` returns an empty string, for instance because the page's only button is disabled, the present sentence would end in "premere ." with no name. The new refusal then stops after "in questa pagina". I keep the two-argument `arg` in the normal case, so a percent sign in the scanned code is not taken for a placeholder.

Tests should type 5, Backspace and P0001 on a page without a scan edit, and expect the code to be P0001, with the label visible during typing and hidden after Enter. A second case should send an Enter press, a repeated press and a release, followed by another code, and expect two separate codes. For the lead-on button, a disabled one and one whose handler leaves the page unchanged should each give exactly one refusal. A button that does bring up a scan step should deliver the code there without any message. A last case should close the screen from the button and expect no message at all.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -56,6 +57,56 @@
 TFrame *frameOf(QWidget *page)
 {
     return page ? page->findChild<TFrame *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The scan edit of the step a page holds; none for no page or a page that only shows data.
+QLineEdit *scanEditOn(QWidget *page)
+{
+    const TFrame *frame = frameOf(page);
+    return frame ? frame->scanEdit() : nullptr;
+}
+
+// "Types" code and Enter into edit, as the scanner does.
+void scanInto(QLineEdit *edit, const QString &code)
+{
+    edit->setText(code);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &press);
+    QCoreApplication::sendEvent(edit, &release);
+}
+
+// Shows the code being typed on a page without a scan edit, laid over place, a child of screen:
+// a row of its own would move the step's buttons. Empty hides it. The label is made at the
+// first key: most screens never need it.
+void showTyped(QWidget *screen, const QWidget *place, const QString &typed)
+{
+    const QString name = QStringLiteral("LabelCodiceDigitato");
+    auto *line = screen->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (typed.isEmpty()) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line) {
+        line = new QLabel(screen);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setFrameShape(QFrame::Box);
+        line->setAutoFillBackground(true);
+        line->setIndent(4);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetTextSize(line, HandHeld::Pt::Scan);
+        KeepOutOfTranslations(line);
+    }
+    line->setText(typed);
+    const int height = qMax(place->height(), line->sizeHint().height());
+    line->setGeometry(place->x(), place->y(), place->width(), height);
+    // Of a code too long for the line, the end just typed stays in sight.
+    const int room = line->contentsRect().width() - 2 * line->indent();
+    line->setText(line->fontMetrics().elidedText(typed, Qt::ElideLeft, room));
+    line->show();
+    line->raise();
 }
 
 } // namespace
@@ -95,6 +146,7 @@
 {
     TabControl->setCurrentWidget(frame->parentWidget());
     FTyped.clear();
+    showTyped(this, LabelUltimaLettura, FTyped);
     FEnterPressed = false;
 }
 
@@ -123,15 +175,8 @@
     // Queued: the scan under way gives its feedback first, and the step's own scan is then a
     // scan of its own, with its own feedback, as if the scanner had sent it there.
     QMetaObject::invokeMethod(this, GuardedSlot([this, code] {
-        const TFrame *frame = frameOf(TabControl->currentWidget());
-        QLineEdit *edit = frame ? frame->scanEdit() : nullptr;
-        if (!edit)
-            return;
-        edit->setText(code);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(edit, &press);
-        QCoreApplication::sendEvent(edit, &release);
+        if (QLineEdit *edit = scanEditOn(TabControl->currentWidget()))
+            scanInto(edit, code);
     }), Qt::QueuedConnection);
 }
 
@@ -150,6 +195,17 @@
         if (button->window() == page->window() && button->isVisible() && button->isEnabled())
             texts.append(u'"' + button->text() + u'"');
     return texts.join(QStringLiteral(" o "));
+}
+
+// Tells the operator that page does not take code, and which of its buttons go on from there.
+void refuseScan(QWidget *screen, const QWidget *page, const QString &code)
+{
+    const QString buttons = buttonsOn(page);
+    if (buttons.isEmpty())
+        ShowInfoMessage(screen, QStringLiteral("Codice %1 non accettato in questa pagina.").arg(code));
+    else
+        ShowInfoMessage(screen, QStringLiteral("Codice %1 non accettato in questa pagina: premere %2.")
+                                    .arg(code, buttons));
 }
 
 } // namespace
@@ -164,12 +220,20 @@
             return;
         }
         if (isEnter(event)) {
-            FEnterPressed = !event->isAutoRepeat();
+            // A repeat says nothing new: the Enter held down went down here, or elsewhere.
+            if (!event->isAutoRepeat())
+                FEnterPressed = true;
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            FTyped.chop(1);
         } else if (const QString text = event->text(); !text.isEmpty() && text[0].isPrint()) {
             FTyped += text;
         } else {
             event->ignore();
+            return;
         }
+        showTyped(this, LabelUltimaLettura, FTyped);
     });
 }
 
@@ -181,20 +245,39 @@
         return;
     }
     const QString code = std::exchange(FTyped, {});
-    if (!code.isEmpty())
-        GuardedScan(frame, [this, frame, code] { ScanOnPage(frame, code); });
+    if (code.isEmpty())
+        return;
+    GuardedScan(frame, [this, frame, code] {
+        showTyped(this, LabelUltimaLettura, {});
+        ScanOnPage(frame, code);
+    });
 }
 
 void TWorkflowForm::ScanOnPage(TFrame *frame, const QString &code)
 {
-    if (QPushButton *leadOn = frame->leadOnButton()) {
-        leadOn->click();
+    QPushButton *leadOn = frame->leadOnButton();
+    if (!leadOn || !leadOn->isEnabled()) {
+        // Enter alone brings no code to refuse.
         if (!code.isEmpty())
-            ScanIntoCurrentStep(code);
-        return;
-    }
-    ShowInfoMessage(this, QStringLiteral("Codice %1 non accettato in questa pagina: premere %2.")
-                              .arg(code, buttonsOn(frame)));
+            refuseScan(this, frame, code);
+        return;
+    }
+    leadOn->click();
+    if (code.isEmpty())
+        return;
+    // Queued, as in ScanIntoCurrentStep; but where the button led to no scan step (it failed, or
+    // asks something first), the code is refused rather than lost.
+    QMetaObject::invokeMethod(this, GuardedSlot([this, code] {
+        QWidget *page = TabControl->currentWidget();
+        if (QLineEdit *edit = scanEditOn(page)) {
+            scanInto(edit, code);
+            return;
+        }
+        // The button may have closed the screen: then there is no page left to speak of.
+        TFrame *shown = frameOf(page);
+        if (shown && isVisible())
+            GuardedScan(shown, [this, shown, code] { refuseScan(this, shown, code); });
+    }), Qt::QueuedConnection);
 }
 
 void TWorkflowForm::BackKey()
